Building the province fixture keeps far more in memory than its result needs. Every organization is first stored level by level, then copied into the returned vector, and the child lists that guide the final walk include an empty one for each branch. All of this is alive at once, at a default count of 200,000. The build should create each organization only once, directly in its final place, and should not record relationships that the even spread of siblings already determines. The same count must still give exactly the same codes, parents, names, levels and order.

provinceOrganizations builds its tree twice. The first pass fills levels, an array of five vectors of Organization, and beside it children, which holds one vector of indices for each item of each level. The second pass walks those lists with an explicit stack and copies each Organization from levels into out. Until the function returns, both sets of records and all the lists exist together.

For 200000 organizations the level sizes are 5, 71, 833 and 16666, with 182425 branches. An Organization is three QStrings and an int, which is roughly 80 bytes on a usual 64-bit build, so each set of records takes about 16 MB. QString shares its data between copies, so the text itself is not duplicated. The records are, though, and every copy below the top level has to touch three reference counts.

The child lists are the odder part. The resize of children runs for every level, including the last one, so 182425 empty vectors are created for branches that can never have children. The lists of the upper levels do get filled, but they only record something the code already knows when it fills them.

That knowledge is in the choice of parent. Item i goes under parent i % above.size(), so the children of parent p are the items p, p + above.size(), p + 2 * above.size() and so on, in increasing order. The running number in a child's code is its position in that sequence plus one, because siblings.size() is read just before the child is appended. Parent, code and child order therefore all follow from the index and the level sizes.

The names are the only thing that can't be derived this way. nameOf takes the generator state by reference, and the present loops call it level by level, each level in index order. The walk visits items in a different order, going down to the first branches before it reaches the second item of the top level. If I drew the names during the walk, most items would get another name, and the same count would no longer give the same organizations.

So I split the build into three steps. levelSizes computes the sizes with the same arithmetic as today. drawNames makes all the draws in today's order and keeps only the names, one vector of QString per level. appendSubtree then walks the tree depth first and creates each Organization once, directly at the end of out, moving its name out of the level's vector. What lives beside the result is then one QString per organization instead of a whole record plus a list.

A smaller change would be to keep levels and move the records into out at the end. That avoids the reference counting, but both arrays of records would still exist at full size, and so would the child lists. Since the lists can be computed, removing them together with the intermediate records is the better cut, and it also leaves the function easier to follow.

Take the 71 items of the second level under the 5 at the top. Today item 5 gets parent index 0, finds item 0 already in that parent's list, and receives the code 00100010002. In the new walk, the call for top item 0 has a step of 5 and a count of 71, so it visits items 0, 5, 10 and so on up to 70. Item 5 is the second in that sequence and gets 00100010002 again, with 0010001 as its parent. Top item 0 has 15 children in both versions and the other four have 14 each.

A small count shows the other end. With n = 3 the top level takes all three and the other levels get 0. Today the loop over the levels stops when it finds the second level empty, since the deeper ones would be empty too. In the new code drawNames simply leaves the deeper vectors empty, and the child loop in appendSubtree does not run because its count is 0. The result is 0010001, 0010002 and 0010003 either way.

The step itself can never be zero. appendSubtree is only called for an item that exists, so the vector of that item's level has at least one element, and the loop over the next level always advances. Moving a name out leaves an emptied QString in the vector but does not shorten the vector, so the sizes used for the step and the count stay right throughout the walk. No name is needed twice, because each item has exactly one parent and is visited once.

I prefer recursion to the explicit stack here. The depth can't exceed the five levels, so there is no risk of running deep, and the children can be visited from lowest to highest instead of being pushed in reverse. The parent's code is passed down as a reference to a string held by the calling frame. That string is not an element of out, so appending to out can't invalidate it.

The number 5 appears today in the types of sizes, levels and children and in two conditions, and the bound 4 repeats the same fact. With the steps in separate functions, I give the level count one name and use it for the array types and the bounds. The opening comment of the file also has to change, because it says that the levels are filled so that a child's code can extend its parent's, while the codes are now made during the walk.

Callers should see no difference. The function keeps its signature, and the requirement that n is at least 1 stays, because the clamps on the sizes are untouched. The chooser's province test compares the number of organizations with provinceSize() and then passes them to fillD01, and the organization tree benchmark builds its data with the same function, so both should get the same data as before.

A test for this should pin down the content as well as the count. For a count that reaches all five levels, the codes should be strictly increasing, each parent should equal the code without its last four characters or be empty at the top, and the level should match the code length. The most sensitive check is a comparison of names at a fixed count with those of the present build, since one misplaced draw would shift every name after it. A count of 3 is worth including for the empty levels.

@@ -1,8 +1,8 @@
 /*
  * Builds an ordered tree of organizations from nothing but a count and writes it to D01. Level
- * sizes are fixed first, then the levels are filled from the top down, because a child's code
- * extends its parent's. A depth-first walk finally flattens the tree into code order. One
- * generator state, started at a constant, passes through the whole build by reference, so adding,
+ * sizes are fixed first, then the names are drawn level by level from the top down. A depth-first
+ * walk finally makes the organizations in code order, each code extending its parent's. One
+ * generator state, started at a constant, passes through all the naming by reference, so adding,
  * dropping or reordering a draw changes the names that follow.
  */
 #include "ProvinceFixture.h"
@@ -13,12 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace TestSupport {
 
 namespace {
+
+constexpr int kLevels = 5;
+
+using LevelSizes = std::array<qsizetype, kLevels>;
+// The names alone: an item's parent and code follow from its index and the level sizes.
+using LevelNames = std::array<std::vector<QString>, kLevels>;
 
 constexpr char16_t kPlaceChars[] =
     u"青川河山平安东西南北江湖林泉石云丰源新兴华阳明光永宁长乐福寿金水桥庄湾岭塘坪溪口";
@@ -67,13 +74,11 @@
     return QString::number(v).rightJustified(4, u'0');
 }
 
-} // namespace
-
-std::vector<Organization> provinceOrganizations(qsizetype n)
+// Level sizes as a province has them: a handful of committees, then each level about ten times
+// the one above; the branches take the rest.
+LevelSizes levelSizes(qsizetype n)
 {
-    // Level sizes as a province has them: a handful of committees, then each level about ten
-    // times the one above; the branches take the rest.
-    std::array<qsizetype, 5> sizes{};
+    LevelSizes sizes{};
     // n must be at least 1, because std::clamp needs a lower bound no greater than its upper one.
     // For 200000 the sizes come to 5, 71, 833 and 16666, leaving 182425 branches.
     sizes[0] = std::min<qsizetype>(5, n);
@@ -81,64 +86,70 @@
     sizes[2] = std::clamp<qsizetype>(n / 240, 1, n);
     sizes[3] = std::clamp<qsizetype>(n / 12, 1, n);
     qsizetype left = n;
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < kLevels - 1; ++l) {
         // Small counts run out early: with n = 3 the top level takes all three and the other
         // levels get 0, so the total is still exactly n.
         sizes[std::size_t(l)] = std::min(sizes[std::size_t(l)], left);
         left -= sizes[std::size_t(l)];
     }
-    sizes[4] = left;
+    sizes.back() = left;
+    return sizes;
+}
 
-    // Level by level, each item under the parent of its turn, so siblings spread evenly.
+// Draws every name, level by level from the top. The walk below visits the items in another
+// order, so drawing there would change the names.
+LevelNames drawNames(const LevelSizes &sizes)
+{
     quint64 state = 2013;
-    std::array<std::vector<Organization>, 5> levels;
-    // Children are kept as indices into the next level, which stay valid while that level's vector
-    // grows.
-    std::array<std::vector<std::vector<qsizetype>>, 5> children;
-    for (int l = 0; l < 5; ++l) {
-        auto &here = levels[std::size_t(l)];
-        children[std::size_t(l)].resize(std::size_t(sizes[std::size_t(l)]));
+    LevelNames names;
+    for (int l = 0; l < kLevels; ++l) {
+        auto &here = names[std::size_t(l)];
+        here.reserve(std::size_t(sizes[std::size_t(l)]));
         for (qsizetype i = 0; i < sizes[std::size_t(l)]; ++i) {
-            Organization o;
-            o.level = l;
-            o.name = nameOf(l, i, state);
-            if (l == 0) {
-                o.code = u"001"_s + fourDigits(i + 1);
-            } else {
-                auto &above = levels[std::size_t(l - 1)];
-                const qsizetype p = i % qsizetype(above.size());
-                auto &siblings = children[std::size_t(l - 1)][std::size_t(p)];
-                o.parent = above[std::size_t(p)].code;
-                // The running number counts siblings, not the level: the second child of 0010001
-                // is 00100010002.
-                o.code = o.parent + fourDigits(qsizetype(siblings.size()) + 1);
-                siblings.push_back(i);
-            }
-            here.push_back(std::move(o));
+            // nameOf advances state, so the items have to be named in index order.
+            here.push_back(nameOf(l, i, state));
         }
-        // A level is empty only once the count is used up, so the deeper ones would be empty too.
-        if (here.empty())
-            break;
     }
+    return names;
+}
+
+// Appends item i of level l, then everything below it, lowest code first. The items of a level go
+// to the parents above in turn, so siblings spread evenly: with step parents, the children of
+// parent i are the items i, i + step, i + 2 * step and so on of the next level.
+void appendSubtree(std::vector<Organization> &out, LevelNames &names, int l, qsizetype i,
+                   const QString &parent, const QString &code)
+{
+    Organization o;
+    o.code = code;
+    o.parent = parent;
+    // Each item is visited once, so its name can be moved out. The vector keeps its size, which
+    // the step below needs.
+    o.name = std::move(names[std::size_t(l)][std::size_t(i)]);
+    o.level = l;
+    out.push_back(std::move(o));
+    if (l + 1 == kLevels)
+        return;
+    const qsizetype step = qsizetype(names[std::size_t(l)].size());
+    const qsizetype count = qsizetype(names[std::size_t(l + 1)].size());
+    // The running number counts siblings, not the level: the second child of 0010001 is
+    // 00100010002.
+    qsizetype number = 0;
+    for (qsizetype k = i; k < count; k += step)
+        appendSubtree(out, names, l + 1, k, code, code + fourDigits(++number));
+}
+
+} // namespace
+
+std::vector<Organization> provinceOrganizations(qsizetype n)
+{
+    LevelNames names = drawNames(levelSizes(n));
 
     // Depth first from the top: that is code order.
     std::vector<Organization> out;
     out.reserve(std::size_t(n));
-    std::vector<std::pair<int, qsizetype>> stack;
-    // Pushed last to first, here and for the children below, so that the stack gives back the
-    // lowest code first.
-    for (qsizetype i = qsizetype(levels[0].size()) - 1; i >= 0; --i)
-        stack.emplace_back(0, i);
-    while (!stack.empty()) {
-        const auto [l, i] = stack.back();
-        stack.pop_back();
-        if (l + 1 < 5) {
-            const auto &kids = children[std::size_t(l)][std::size_t(i)];
-            for (auto k = kids.rbegin(); k != kids.rend(); ++k)
-                stack.emplace_back(l + 1, *k);
-        }
-        out.push_back(levels[std::size_t(l)][std::size_t(i)]);
-    }
+    const qsizetype tops = qsizetype(names.front().size());
+    for (qsizetype i = 0; i < tops; ++i)
+        appendSubtree(out, names, 0, i, QString(), u"001"_s + fourDigits(i + 1));
     return out;
 }
 
